When a log has reached its size limit and cannot be moved aside, the writer carries on as if the log were empty. Every further entry then gets another section header, entries of the same second share a key, and repeated attempts can delete the older files one by one. Such a log should go on growing in its normal form, and failed attempts should cost at most the oldest kept file. A log whose end cannot be read in full should be left untouched, with the entry going to stderr and false returned, because a partial read can lose existing entries.

The trouble starts in `writeEntry`. When the size is at least `RotateAtBytes`, it calls `rotate(path)` and then sets `size` to 0 without asking whether the log has really gone. `rotate` returns nothing and ignores the result of every `QFile::remove` and `QFile::rename`. If the last rename fails, the full log is still at `path`, while the rest of the function works with a size of zero.

That zero has several effects. `readTail(path, 0)` computes an offset of 0 and reads zero bytes, so `whole` is true and the document is empty. No section is found in it, so a header goes in front of the entry. The `size == 0` test also suppresses the line break that a log without a final newline needs, so in that case the header is glued to the last existing line.

Take a log of 8 MB that cannot be renamed and ends with `[PSetALog]` and `2024-05-01 12:00:00=a`, followed by a line break. A second entry `b` in the same second is now appended as another `[PSetALog]` header and `2024-05-01 12:00:00=b`, which repeats the key. With the real size, the tail holds the last header and the first key. The entry then becomes the single line `2024-05-01 12:00:00#2=b`, as the documented contract of `appendLogEntry` promises.

The kept files suffer as well. With `.1`, `.2` and `.3` present and a log that cannot be moved, the first attempt removes `.3` and shifts the other two up. The size is still over the limit at the next entry, so the next attempt removes the new `.3` and shifts again. After three entries no older file is left, although no rotation has succeeded.

The direct repair for the size would be a `bool` from `rotate` and a conditional `size = 0`. I prefer to let `readTail` determine the size from the file it has just opened, after any rotation. Then there is one source of truth: if the log was moved, the file is missing and `tail.size` is 0, and if it was not moved, `tail.size` is its real length. `writeEntry` does not need to know how far the rotation got, and no stale number remains to be passed along.

For the kept files, I look for the first free number and shift only the files below it. If none is free, the search stops at `KeptFiles`, and the move into that number replaces the oldest file. Each move that fails ends the rotation at once. After a failed move of the log itself, `.1` is already free, so the next attempt shifts nothing and only tries the log again. No undo step is needed, and the one file that may be lost is the one a successful rotation would have dropped anyway.

This has a small visible consequence when the numbering has gaps. If `.1` and `.3` exist but `.2` does not, the present code deletes `.3`, whereas the new code moves `.1` to `.2` and leaves `.3` alone. The order by age still holds, and `KeptFiles` is still the upper bound. With all numbers taken, a successful rotation ends with the same names as today.

The moves themselves use `std::rename` through a small helper. `QFile::rename` refuses an existing target, so replacing the oldest file would need a separate removal first, and the file would be gone even if its successor never arrived. `QFile::rename` also falls back to copying when a plain rename fails. For a log that cannot be moved, that could mean copying at least 8 MB for each entry while the write lock is held. All the names lie in one folder, so a plain rename is sufficient.

`readTail` has a related gap: it ignores the result of `seek` and does not compare the number of bytes read with the number requested. For a small log this matters, because `writeEntry` may insert a line and hand the whole document to `saveWholeFile`. If only part of the file arrived, everything after that part would be overwritten with nothing. I therefore report the tail as readable only when its length matches. The existing `!tail.readable` branch then returns false before anything is written, and `appendLogEntry` sends the entry to stderr.

Two ordinary cases must stay as they are. A missing file still yields a readable, empty tail, so a new log is still created through `createPrivately`. An empty file requests zero bytes and gets zero bytes, so it counts as readable too. I call `seek` only for an offset above 0, because a freshly opened file already stands at its start and needs no seek there.

A log that can never be moved still grows past `RotateAtBytes`. It does so today as well, and refusing the entry would be worse for an error log. The comment on `rotate` currently says that no log grows without end, so it has to describe this exception. The comment on `writeEntry` should also say that the tail is read after the rotation, since the order now matters.

A test can block rotation without relying on permissions: ordinary files at `.1` and `.2`, a directory at `.3`, and a log of `RotateAtBytes` ending in `[PSetALog]`. Two entries with the same time should then add two lines, the second with `#2`, and no further header, while `.1` and `.2` keep their contents. A second test can leave `.2` free and check that `.3` survives a successful rotation. The short read is hard to provoke with a real file, so I would check that branch by review.

@@ -48,14 +48,27 @@
     return n == 1 ? stamp : stamp + '#' + QByteArray::number(n);
 }
 
+// A plain rename that replaces the target. QFile::rename refuses an existing target, and it copies
+// a file it cannot rename: a log that cannot be moved would be copied in full for every entry.
+bool renameInFolder(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves a full log aside (errorlog.ini -> errorlog.ini.1 -> ... -> the oldest is dropped), so the
-// next entry starts a new file and no log grows without end.
+// next entry starts a new file. Only the files below the first free number move up; the oldest is
+// replaced when no number is free. The first move that fails ends the rotation: the log then stays
+// where it is and grows on, and the next attempt finds the freed number and drops nothing more.
 void rotate(const QString& path)
 {
-    QFile::remove(rotatedName(path, LogRotation::KeptFiles));
-    for (int n = LogRotation::KeptFiles - 1; n >= 1; --n)
-        QFile::rename(rotatedName(path, n), rotatedName(path, n + 1));
-    QFile::rename(path, rotatedName(path, 1));
+    int vacant = 1;
+    while (vacant < LogRotation::KeptFiles && QFile::exists(rotatedName(path, vacant)))
+        ++vacant;
+    for (int n = vacant; n > 1; --n) {
+        if (!renameInFolder(rotatedName(path, n - 1), rotatedName(path, n)))
+            return;
+    }
+    renameInFolder(path, rotatedName(path, 1));
 }
 
 // Logs hold what went wrong with the venue's data, so only their owner reads them.
@@ -68,26 +81,31 @@
     return true;
 }
 
-// The last bytes of the file, and where they start.
+// The last bytes of the file, where they start, and the size of the whole file.
 struct Tail {
     QByteArray bytes;
     qint64 offset = 0;
-    bool readable = true;
+    qint64 size = 0;
+    bool readable = true;  // false also when fewer bytes arrived than the file holds
 };
 
-Tail readTail(const QString& path, qint64 size)
+// A missing file is readable and empty.
+Tail readTail(const QString& path)
 {
     Tail tail;
     QFile file(path);
     if (!file.exists())
         return tail;
-    if (!file.open(QIODevice::ReadOnly)) {
-        tail.readable = false;
+    tail.readable = false;
+    if (!file.open(QIODevice::ReadOnly))
         return tail;
-    }
-    tail.offset = qMax<qint64>(0, size - LogRotation::TailBytes);
-    file.seek(tail.offset);
-    tail.bytes = file.read(size - tail.offset);
+    tail.size = file.size();
+    tail.offset = qMax<qint64>(0, tail.size - LogRotation::TailBytes);
+    if (tail.offset > 0 && !file.seek(tail.offset))
+        return tail;
+    const qint64 wanted = tail.size - tail.offset;
+    tail.bytes = file.read(wanted);
+    tail.readable = tail.bytes.size() == wanted;
     return tail;
 }
 
@@ -104,17 +122,16 @@
 // A small log is kept in its INI shape: an entry of an earlier section goes after that section's
 // last key (a rewrite of at most TailBytes). A larger one is only ever appended to: an entry of
 // another section than the last gets a header of its own, and only the file's tail is read.
+// The tail is read after the rotation, so a full log that could not be moved aside is treated as
+// the large log it still is.
 bool writeEntry(const QString& path, const QString& section, const QByteArray& stamp, const QByteArray& gbkMessage)
 {
     if (path.isEmpty() || !ini::ensureFolder(path))
         return false;
     const ini::WriteLock lock(path);
-    qint64 size = QFileInfo(path).size();
-    if (size >= LogRotation::RotateAtBytes) {
+    if (QFileInfo(path).size() >= LogRotation::RotateAtBytes)
         rotate(path);
-        size = 0;
-    }
-    Tail tail = readTail(path, size);
+    Tail tail = readTail(path);
     if (!tail.readable)
         return false;
     const bool whole = tail.offset == 0;
@@ -132,11 +149,11 @@
         return ini::saveWholeFile(path, doc.toBytes());
     }
     const QByteArray newline = doc.newline();
-    QByteArray appended = endsWithBreak || size == 0 ? QByteArray() : newline;
+    QByteArray appended = endsWithBreak || tail.size == 0 ? QByteArray() : newline;
     if (header < 0 || !doc.isLastSection(header))
         appended += '[' + toGbk(section) + ']' + newline;
     appended += line + newline;
-    if (size == 0 && !createPrivately(path))
+    if (tail.size == 0 && !createPrivately(path))
         return false;
     return ini::appendToFile(path, appended);
 }
